The matching option tests barely exercise a run with more than one find. Each previewed and replaced case has a single find and a single file, so an option that reached the first pair alone, or the first file alone, would still pass. Approval is tested only with everything checked, and no run starts from choices that were merely read from the settings. Please have these cases use several finds in both tabs and two files, one of them left unchecked at approval. Cover runs on stored choices before and after unticking, and refusals at the second entry in either tab.

The matching options are a property of a run, not of one text. Whole words, ignore case and regular expressions must hold for every find and for every file in the list. The present preview and run cases cannot show that, because each `Case` carries one `find`, one `replace`, one `source` and one `result`. With a single pair in a single file, "every pair" and "the first pair" are the same thing.

The whole words case shows the gap. Today it looks for `FileReplace` in `FileReplace(FileReplaceTargets); FileReplace` and expects two replacements, with `FileReplaceTargets` left alone. If the program dropped `wholeWords` for the second pair of a run, this case would still give exactly that text and that count, since it has no second pair.

I give that case a second pair, `Target` to `Goal`, and the source `FileReplace(FileReplaceTargets, Target); FileReplace`. The right result is `FileRewrite(FileReplaceTargets, Goal); FileRewrite` with three replacements. If the option were lost on the second pair, `FileReplaceTargets` would become `FileReplaceGoals` and the count would be four. Both the report row and the file's bytes would then disagree with the expectation.

The other cases follow the same rule: the second pair must depend on the options as much as the first. In the any case set, `bird` has to match `BIRD` and `Bird`. In the group case the second pattern swaps two captured numbers, so `12-34` becomes `34-12`. With all three options, `no\d` must match `No6` but not the tail of `ano9`. With none, `(c)` has to be taken as text, and `(C)` must stay.

I choose pairs that do not feed each other. The pairs of a run are applied in order, so a replacement containing a later find would be replaced again, and the case would then be testing order rather than options. None of the new replacements contains anything that another find of its case matches, so each expected text follows from the options alone.

`SetTexts` has to accept lists for this. In the sets tab each text becomes one combo item, which `addItems` does directly. In the other tab the texts go on separate lines, and the refusal case with `a\nb(` already relies on that form, because its message speaks of pattern 2. Joining with a line break therefore keeps today's meaning, and the cases no longer have to spell the separator themselves.

The alternative would be to keep the single-pair table and put a separate multi-pair test beside it. That would repeat the whole sequence of preview, row selection, approval and direct run for little gain. Widening the existing table keeps one sequence and makes each of its steps check more, and the original finds all remain as the first pair of their case.

A second file per case closes the other half of the gap. The preview must now report two rows in list order, each with its own count, and each row must show its own changes. The report window's table is sortable, so I do not assume that its first row is the report's first row. I map the model's index through `filter()` before selecting it. A fresh `QSignalSpy` for each selection ensures that the wait belongs to that file's changes and not to the previous one's.

The second file also makes approval a sharper check. At present the only file is checked, so the test cannot tell "writes the checked files" from "writes everything previewed". Unchecking row 1 through the model before the click means that the first file must get its result while the second keeps its source. The regular expression box is still flipped before the approval, so the check that the preview's own options are used stays in force.

After the approval, only the first file's source needs putting back, because the second has just been shown to be untouched. The direct run then has to write both results. The number of notices should not change, since there is still one direct run per case and `Done.` belongs to the run rather than to a file.

Stored choices deserve a run of their own. A box that appears ticked at start-up does not prove that the first run uses it, because a run that took its options only from toggle events would ignore a choice made in an earlier session. The new test writes `Match Whole Words` and `Ignore Case` to the store, opens the window and runs without touching a box. `Cat cats cat Bird birds` must become `dog cats dog fish birds` from either tab.

The same test then unticks both boxes and checks that the store reads `False` for each. The same source must now give `Cat dogs dog Bird fishs`, which is plain case-sensitive replacement inside words as well. The two outputs differ in several places, so neither state can pass for the other. Four runs should leave four `Done.` notices and no error box.

The refusal cases have a similar blind spot. A bad pattern is tried only in the texts tab and a bad replacement only as the first set. I add a bad second set and a bad second replacement line, so the number in the message has to name the right entry in both tabs. The wording is otherwise what the present cases already expect: `Pattern 2 "b("` for the new set and `Replacement 2 "$x"` for the new line. The comment above the table speaks of the first and second case, so it has to be reworded.

One detail affects how the tables are written. Every replacement count must be at least two, because the expected summary has the fixed form `%1 replacements in 1 place.` and a single replacement would probably be worded differently. Each source is also a single line, so its changes should fall in one place. What remains to be confirmed by running the tests is that the report window's table really sits on `filter()`, which its `showChangesOf` taking a proxy index strongly suggests.

@@ -23,19 +23,19 @@
 class MatchChoicesInWindow : public WindowTest {};
 
 // Finds and replaces typed in the tab the case names.
-void SetTexts(Form1& f, bool sets, const QString& find, const QString& replace)
+void SetTexts(Form1& f, bool sets, const QStringList& finds, const QStringList& replaces)
 {
     f.tabs()->setCurrentIndex(sets ? 1 : 0);
     // Index 1 holds the combos, which are cleared so the given texts are their only items; index
-    // 0's text boxes are overwritten whole.
+    // 0's text boxes are overwritten whole, one text per line.
     if (sets) {
         f.findCombo()->clear();
         f.replaceCombo()->clear();
-        f.findCombo()->addItem(find);
-        f.replaceCombo()->addItem(replace);
+        f.findCombo()->addItems(finds);
+        f.replaceCombo()->addItems(replaces);
     } else {
-        f.findText()->setPlainText(find);
-        f.replaceText()->setPlainText(replace);
+        f.findText()->setPlainText(finds.join("\n"));
+        f.replaceText()->setPlainText(replaces.join("\n"));
     }
 }
 
@@ -66,22 +66,62 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(MatchChoicesInWindow, StoredBeforeOpeningApplyToRunsUntilUnticked)
+{
+    WriteSetting("Match Whole Words", "True");
+    WriteSetting("Ignore Case", "True");
+    Form1& f = open();
+    f.option2()->click();
+    // What a run from the given tab makes of the same source.
+    const auto run = [&](bool sets) {
+        const QString file = env.write("file.txt", "Cat cats cat Bird birds\n");
+        f.fileList().clear();
+        f.fileList().addEntries({file});
+        SetTexts(f, sets, {"cat", "bird"}, {"dog", "fish"});
+        f.pushButton(12)->click();
+        return TestEnv::read(file);
+    };
+    // No box is touched before these runs: the choices come from the store alone.
+    for (bool sets : {false, true})
+        EXPECT_EQ(run(sets), "dog cats dog fish birds\n");
+
+    f.matchControls().wholeWords->click();
+    f.matchControls().ignoreCase->click();
+    EXPECT_EQ(QStringList({ReadSetting("Match Whole Words", {}), ReadSetting("Ignore Case", {})}),
+              QStringList(2, "False"));
+    for (bool sets : {false, true})
+        EXPECT_EQ(run(sets), "Cat dogs dog Bird fishs\n");
+    EXPECT_EQ(notices(), QStringList(4, "Done."));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(MatchChoicesInWindow, ApplyToRunsPreviewsTheirChangesAndApprovedFiles)
 {
     struct Case {
         const char* label;
         bool sets, wholeWords, ignoreCase, regex;
-        QString find, replace;
-        QByteArray source, result;
-        int replacements;
-    };
+        QStringList finds, replaces;
+        // The two files of the run, in list order.
+        struct Text {
+            QByteArray source, result;
+            int replacements;
+        } listed[2];
+    };
+    // The second pair of each case depends on the options as much as the first.
     const Case cases[] = {
-        {"whole words", false, true, false, false, "FileReplace", "FileRewrite",
-         "FileReplace(FileReplaceTargets); FileReplace\n", "FileRewrite(FileReplaceTargets); FileRewrite\n", 2},
-        {"any case", true, false, true, false, "cat", "dog", "Cat CAT cat cats\n", "dog dog dog dogs\n", 4},
-        {"a group", false, false, false, true, "(\\w+)\\(\\)", "call $1", "a() bc()\n", "call a call bc\n", 2},
-        {"all three", true, true, true, true, "id\\d", "X", "ID1 id2 aid3 id45\n", "X X aid3 id45\n", 2},
-        {"none: exact text", false, false, false, false, "a.b", "X", "a.b axb a.b\n", "X axb X\n", 2},
+        {"whole words", false, true, false, false, {"FileReplace", "Target"}, {"FileRewrite", "Goal"},
+         {{"FileReplace(FileReplaceTargets, Target); FileReplace\n",
+           "FileRewrite(FileReplaceTargets, Goal); FileRewrite\n", 3},
+          {"Target Targets FileReplaced FileReplace\n", "Goal Targets FileReplaced FileRewrite\n", 2}}},
+        {"any case", true, false, true, false, {"cat", "bird"}, {"dog", "fish"},
+         {{"Cat CAT cat cats BIRD\n", "dog dog dog dogs fish\n", 5},
+          {"Bird birds CONCAT\n", "fish fishs CONdog\n", 3}}},
+        {"a group", false, false, false, true, {"(\\w+)\\(\\)", "(\\d+)-(\\d+)"}, {"call $1", "$2-$1"},
+         {{"a() bc() 12-34\n", "call a call bc 34-12\n", 3}, {"7-8 f()\n", "8-7 call f\n", 2}}},
+        {"all three", true, true, true, true, {"id\\d", "no\\d"}, {"X", "Y"},
+         {{"ID1 id2 aid3 id45 No6\n", "X X aid3 id45 Y\n", 3}, {"no7 NO8 ano9 Id0\n", "Y Y ano9 X\n", 3}}},
+        {"none: exact text", false, false, false, false, {"a.b", "(c)"}, {"X", "Y"},
+         {{"a.b axb a.b (c)\n", "X axb X Y\n", 3}, {"A.b (C) (c) a.b c\n", "A.b (C) Y X c\n", 2}}},
     };
     Form1& f = open();
     // Rows below list each file as its own output, so option2 writes results in place.
@@ -89,46 +129,56 @@
     const MatchControls& boxes = f.matchControls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString file = env.write("file.txt", c.source);
-        // Only file.txt is listed, so the report has one row, rewritten with the case's source
-        // each time.
+        const QStringList files({env.write("file.txt", c.listed[0].source),
+                                 env.write("other.txt", c.listed[1].source)});
+        // Only these two are listed, so the report has one row for each, in this order; both are
+        // rewritten with the case's sources each time.
         f.fileList().clear();
-        f.fileList().addEntries({file});
+        f.fileList().addEntries(files);
         boxes.wholeWords->setChecked(c.wholeWords);
         boxes.ignoreCase->setChecked(c.ignoreCase);
         boxes.regex->setChecked(c.regex);
-        SetTexts(f, c.sets, c.find, c.replace);
+        SetTexts(f, c.sets, c.finds, c.replaces);
 
         f.previewButton()->click();
         ASSERT_NE(f.runReport(), nullptr);
         // Rows read source|output|replacements|outcome|reason; a preview reports "written" while
         // the file itself stays as it was.
-        EXPECT_EQ(ReportRows(*f.runReport()), QStringList(file + "|" + file + "|" + QString::number(c.replacements)
-                                                          + "|written|"));
+        QStringList rows;
+        for (int i = 0; i < 2; ++i)
+            rows << files[i] + "|" + files[i] + "|" + QString::number(c.listed[i].replacements) + "|written|";
+        EXPECT_EQ(ReportRows(*f.runReport()), rows);
         RunReportWindow* window = f.reportWindow();
-        QSignalSpy shown(window->changes(), &DiffView::changesShown);
-        // Selecting the row's outcome cell loads that file's changes into the window's DiffView;
-        // the spy waits for them to be computed.
-        window->table()->setCurrentIndex(window->table()->model()->index(0, RunReportModel::OutcomeColumn));
-        ASSERT_TRUE(shown.wait(10000));
-        EXPECT_EQ(window->changes()->findChild<QLabel*>("DiffSummary")->text(),
-                  QString("%1 replacements in 1 place.").arg(c.replacements));
-        EXPECT_EQ(TestEnv::read(file), c.source);
-
-        // Approved after the options changed, the file gets what the preview showed.
+        for (int i = 0; i < 2; ++i) {
+            QSignalSpy shown(window->changes(), &DiffView::changesShown);
+            // Selecting the row's outcome cell loads that file's changes into the window's DiffView;
+            // the spy waits for them to be computed. The table can be sorted, hence the mapping.
+            window->table()->setCurrentIndex(
+                window->filter()->mapFromSource(window->model()->index(i, RunReportModel::OutcomeColumn)));
+            ASSERT_TRUE(shown.wait(10000));
+            EXPECT_EQ(window->changes()->findChild<QLabel*>("DiffSummary")->text(),
+                      QString("%1 replacements in 1 place.").arg(c.listed[i].replacements));
+            EXPECT_EQ(TestEnv::read(files[i]), c.listed[i].source);
+        }
+
+        // Approved after the options changed, the checked file gets what the preview showed and
+        // the unchecked one stays as it was.
+        window->model()->setChecked(1, false);
         boxes.regex->setChecked(!c.regex);
-        // With regex flipped, "a group" would search for the literal text (\w+)\(\), which "a()
-        // bc()" lacks; c.result still lands.
+        // With regex flipped, "a group" would search for the literal text (\w+)\(\), which its
+        // sources lack; the previewed result still lands.
         window->replaceCheckedButton()->click();
-        EXPECT_EQ(TestEnv::read(file), c.result);
+        EXPECT_EQ(TestEnv::read(files[0]), c.listed[0].result);
+        EXPECT_EQ(TestEnv::read(files[1]), c.listed[1].source);
         // Restored so that the direct run below uses the case's own options.
         boxes.regex->setChecked(c.regex);
 
-        // The approval above already wrote c.result, so the source is put back before the direct
-        // run.
-        env.write("file.txt", c.source);
+        // The approval above already wrote the first file's result, so its source is put back
+        // before the direct run, which writes both files.
+        env.write("file.txt", c.listed[0].source);
         f.pushButton(12)->click();
-        EXPECT_EQ(TestEnv::read(file), c.result);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(TestEnv::read(files[i]), c.listed[i].result);
     }
     // Across each case's preview, approval and run, exactly one "Done." notice appears.
     EXPECT_EQ(notices(), QStringList(std::size(cases), "Done."));
@@ -139,13 +189,18 @@
 {
     struct Case {
         bool sets;
-        QString find, replace, told;
-    };
-    // The message names the failing entry by number and quotes it: the second find line "b(" fails
-    // in the first case, and "$x" at character 1 in the second.
+        QStringList finds, replaces;
+        QString told;
+    };
+    // The message names the failing entry by number and quotes it, counting lines in one tab and
+    // sets in the other: the find "b(" fails at its end, the replacement "$x" at character 1.
     const Case cases[] = {
-        {false, "a\nb(", "x\ny", "Pattern 2 \"b(\": missing closing parenthesis (at the end)"},
-        {true, "a", "$x", "Replacement 1 \"$x\": A $ starts a group reference: use $$ for a dollar (at character 1)"},
+        {false, {"a", "b("}, {"x", "y"}, "Pattern 2 \"b(\": missing closing parenthesis (at the end)"},
+        {true, {"a", "b("}, {"x", "y"}, "Pattern 2 \"b(\": missing closing parenthesis (at the end)"},
+        {true, {"a"}, {"$x"},
+         "Replacement 1 \"$x\": A $ starts a group reference: use $$ for a dollar (at character 1)"},
+        {false, {"a", "b"}, {"x", "$x"},
+         "Replacement 2 \"$x\": A $ starts a group reference: use $$ for a dollar (at character 1)"},
     };
     Form1& f = open();
     f.option2()->click();
@@ -154,7 +209,7 @@
     const QString a = env.write("a.txt", "ab\n"), b = env.write("b.txt", "b(\n");
     f.fileList().addEntries({a, b});
     for (const Case& c : cases) {
-        SetTexts(f, c.sets, c.find, c.replace);
+        SetTexts(f, c.sets, c.finds, c.replaces);
         // Clearing per case leaves just this case's notices: the preview and the run each refuse
         // once, hence two copies of the message.
         prompts.shown.clear();
